A moving platform only judges once, at its first frame, whether it can follow its path, although scripts can set its fields during play. Setting the speed to 0 makes a running platform jump to its first waypoint, and a platform that starts with speed 0 never moves, even when it is given a speed later.

Speed 0 should halt a platform where it is. Restoring the former speed should continue the journey from there, and a platform that starts halted should set off once it can move. If its waypoints stop making a path during play, it should stay put and log the existing error once.

The verdict in onStart is the root of this. usable_ combines the waypoint count, the speed and the length into one flag, computed once. onUpdate then trusts that flag for the rest of the component's life. The fields are registered with the reflection, and the registration header says that input scripts and watch paths reach fields through it. The speed's range also includes 0, so a script that sets the speed to 0 in the middle of a journey is using an accepted value.

Two things go wrong with that value. If the path is usable at the start and the speed becomes 0 later, usable_ stays true and onUpdate still calls positionAt. There the check on the waypoint count and the speed returns waypoints.front(), so the object jumps to its first waypoint. If the speed is 0 at the start, usable_ is false, and no later speed can make it true. The first case is the worse one, because a kinematic body beside the component carries players.

The halt also has to keep the place on the path. The position comes from engine::time().time() - startTime_, and that difference keeps growing while the platform stands. Merely skipping the move at speed 0 would cure the jump to the first waypoint, but the platform would then jump forward when the speed returned. The elapsed time therefore has to stand still for as long as the object does.

I get that by adding the frame's deltaTime() to startTime_ in every update in which the platform cannot move. The game clock advances by the same scaled duration, so the difference between the two stays constant. This needs no new member, which matters because the private state is declared in the header and the existing two members are enough. The alternative of remembering the moment of the halt would be a little more exact, but it needs another stored value.

Take a path in Restart mode from x = 0 to x = 6 at 2 m/s, so one cycle lasts 3 s, with frames of 0.25 s and a start time of 10. At game time 12 the elapsed time is 2 s and the platform is at 4 m. Suppose the speed is 0 for the ten frames from 12.25 to 14.5 and is 2 again at 14.75. Under the present lines the platform sits at x = 0 during those ten frames. At 14.75 the elapsed time is 4.75 s, which wraps to 1.75 s, so it appears at 3.5 m. Under the new lines it stays at 4 m while startTime_ moves from 10 to 12.5. At 14.75 the elapsed time is 2.25 s, which gives 4.5 m, exactly one frame's travel further on.

A platform that starts at speed 0 works by the same rule. onStart and the first update run in the same frame, so the first shift puts startTime_ one frame ahead of the clock. With even frames, the first update that has a speed therefore sees an elapsed time of 0, and the platform sets off from its configured phase. With uneven frames the difference is at most about one frame's duration, which I accept. Until then the object stays where the scene placed it, as it does today.

I separate the two reasons for standing still, because they mean different things during play. Speed 0 is a deliberate halt and should not write an error line. Waypoints that no longer make a path are a mistake in the data. So usable_ now records only whether length() is above 0, and the speed is tested beside it. The explicit count check can go, because length() sums the distances between neighbouring waypoints and yields 0 for fewer than two.

onStart keeps its present behaviour: it logs the same text when either the waypoints or the speed are unsuitable. onUpdate logs that text only when usable_ changes from true to false, so broken waypoints produce one line and not one per frame. This also holds if they break while the speed is 0. Since two hooks now need the message, it moves into a small function in the anonymous namespace with its wording unchanged.

I leave the results of positionAt alone. PlatformPathTest calls it directly with a number of seconds, and returning the first waypoint for speed 0 is a reasonable answer to a question about a time. The fault lies in onUpdate asking that question for a halted object, so a comment there is enough. The file's opening comment does need correcting, because it says that onStart alone decides whether the path can be followed.

Some limits remain. Only the elapsed time is kept, not the distance, so resuming at a different speed still moves the object to wherever that speed would have taken it. Curing that needs the previous speed or the distance as extra state, which is a larger change. A disabled component gets no updates, so its clock runs on during that time, halted or not. deltaTime() is a float, so a long halt adds a rounding error of at most about 0.2 ms per hour, which is well under a millimetre at 2 m/s.

A test should run a platform with a fixed step, set the speed to 0 partway and check that the local position does not change over several frames. It should then restore the speed and expect one frame's travel from that place. A second case should start at speed 0, expect the error line, set a speed and expect movement from the phase. A third should clear the waypoints during play and expect exactly one error line and an unmoved object.

@@ -1,9 +1,11 @@
 /*
  * Registers the platform component with the engine's reflection, and computes its position from
  * elapsed time rather than by adding up steps, so uneven frames cause no drift. onStart fixes the
- * start time and decides whether the path can be followed; onUpdate then turns the time into a
- * distance, which along() walks leg by leg into a point. Nothing but the start time and that
- * verdict is kept between frames.
+ * start time and reports a path that cannot be followed. onUpdate turns the time into a distance,
+ * which along() walks leg by leg into a point. The fields may change during play, so onUpdate
+ * checks the waypoints and the speed again every frame; while the object cannot move, it shifts
+ * the start time along with the clock, and the object later goes on from where it stopped.
+ * Nothing but the start time and whether the waypoints make a path is kept between frames.
  */
 #include "app/PlatformPath.h"
 
@@ -16,6 +18,15 @@
 
 namespace app {
 namespace {
+
+// Says why the object does not move: at the start for a missing path or speed, during play for
+// waypoints that no longer make a path.
+void reportStaysPut(const PlatformPath& path) {
+  engine::log().error(
+      "ArgumentError: The platform path on '{}' stays put: it needs two or more distinct "
+      "waypoints and a speed > 0",
+      path.gameObject().path());
+}
 
 [[maybe_unused]] const bool kModes = engine::registerEnum<PlatformPath::Mode>(
     "PlatformPathMode", {{"BackAndForth", PlatformPath::Mode::BackAndForth},
@@ -30,6 +41,8 @@
           .exampleOnly();
 
       t.field("waypoints", &PlatformPath::waypoints).unit("m");
+      // The range includes 0: set during play, it halts the platform where it is until the speed
+      // is above 0 again.
       t.field("speed", &PlatformPath::speed).range(0, 1000).unit("m/s");
       t.field("mode", &PlatformPath::mode);
       t.field("pause", &PlatformPath::pause).range(0, 1e6).unit("s");
@@ -40,18 +53,28 @@
 
 void PlatformPath::onStart() {
   startTime_ = engine::time().time();
-  usable_ = waypoints.size() >= 2 && speed > 0 && length() > 0;
-  if (!usable_)
-    engine::log().error(
-        "ArgumentError: The platform path on '{}' stays put: it needs two or more distinct "
-        "waypoints and a speed > 0",
-        gameObject().path());
+  usable_ = length() > 0;
+  if (!usable_ || !(speed > 0)) reportStaysPut(*this);
 }
 
 void PlatformPath::onUpdate() {
-  if (usable_) transform().setLocalPosition(positionAt(engine::time().time() - startTime_));
+  const engine::Time& clock = engine::time();
+  const bool wasUsable = usable_;
+  usable_ = length() > 0;
+  // Once per loss, not once per frame. A speed of 0 is a deliberate halt and is not reported.
+  if (wasUsable && !usable_) reportStaysPut(*this);
+
+  if (usable_ && speed > 0) {
+    transform().setLocalPosition(positionAt(clock.time() - startTime_));
+    return;
+  }
+  // The start time moves on by as much as the clock did, so the elapsed time stands still with
+  // the object: halted 2 s into its path, it goes on from 2 s however long the halt lasts.
+  startTime_ += clock.deltaTime();
 }
 
+// 0 when there are fewer than two waypoints or all of them coincide: there is no path to follow
+// then, whatever the speed.
 float PlatformPath::length() const {
   float sum = 0;
   for (size_t i = 1; i < waypoints.size(); ++i)
@@ -84,6 +107,8 @@
 
 engine::Vec3 PlatformPath::positionAt(double seconds) const {
   if (waypoints.empty()) return transform().localPosition();
+  // At speed 0 the object never leaves the first waypoint, as far as time alone can tell.
+  // onUpdate does not ask then, or a platform halted on its way would jump back there.
   if (waypoints.size() < 2 || !(speed > 0)) return waypoints.front();
   const double period = cycle();
   if (!(period > 0)) return waypoints.front();
